The sound player tests judge playback by how many bytes the disk driver writes. The driver's output can grow with silence too, so a player that hands over nothing audible could still pass. Have the tests check that each application sound really is in the output. Two more things need covering: a sound that has played once plays again, identically, after its file is gone, and files that are no sound, including an empty one, leave nothing in the output while the device goes on playing. All current checks should stay.

The main test compares sizes. For each of chat.wav, message.wav and missedcall.wav it computes expected as written plus the file size less 44, then waits until writtenBytes() reaches it. That proves the device wrote enough bytes, but not which bytes. An open SDL device that has nothing queued normally keeps writing silence, and silence makes the file grow just as samples do. The check is therefore bound to succeed sooner or later whenever the device is merely open and running.

Take a sound file of 1,044 bytes with written at 0. The present lines compute expected as 1,000. If the device writes 5,000 zero bytes and not one sample, writtenBytes() returns 5,000 and the assertion passes. With the content examined as well, those 5,000 bytes consist of one repeated value, recorded() returns an empty string and the EXPECT_FALSE on it fails. The size check itself is still sound as a lower bound, so I keep it and put the content check after it.

To examine content I need to tell silence from sound without knowing the device's sample format, because the tests have no access to it. In SDL's formats silence is a single byte value repeated: zero for signed and float samples, 0x80 for unsigned 8-bit ones. So I can let the output finish in silence, take its last byte as the silence value and strip that value from both ends. If the bytes after the offset are 0 0 5 0 7 0 0, recorded() returns 5 0 7. The zero in the middle stays, because only the ends are trimmed.

The delicate part is knowing when the sound is completely in the file. queuedBytes() reaching zero only means that the last samples have left the queue, and they can still sit in the device buffer or in the buffer of the file stream. After the queue drains I therefore wait for another 256 KiB of output. That is far more than those two buffers plausibly hold, so the samples are on disk by then and the output ends in silence. It also means that an offset taken after recorded() returns lies past the previous sound. If either wait fails, the result is empty and the caller's check fails too, so a stalled device cannot look like success.

Comparing the output with the samples in the WAV file would look stricter, but it would be wrong here. SoundPlayer keeps each file in the device's format, so rate, sample width or channel count may differ from the file's. Repeating that conversion in the test would only duplicate the player. Two recordings of the same sound can be compared directly, though, because the player hands over the same converted bytes each time.

That comparison gives me a test for a promise the class makes in its header: each file is decoded once and kept. I play a temporary copy of chat.wav, remove it right after play() returns, record the sound, then play the same path again. The second call must still return true and give the same recording. I expect play() to look in its cache before it touches the disk, which is probably so given that contract, but it has to be checked against the implementation. The copy keeps a .wav extension in case the player cares about the name.

The test for bad files has the same blind spot. It expects false for a text file and for a missing path, then only asks that chat.wav is accepted afterwards. Acceptance says nothing about whether the sound comes out, or whether a rejected file left noise behind. I take an offset before the rejected calls, record after chat.wav, then play chat.wav once more and record it alone. The two recordings are equal only if the rejected files contributed nothing audible. An empty file joins the text file as another input with no sound in it.

The starting offset in the main test also needs care. It is 0 at present, which is right only while nothing has played before in the process. With several tests writing to one output file, a shuffled order would let an earlier test's sound satisfy the content check. Starting from writtenBytes() solves this, and it still yields 0 when the output does not exist yet, because a file_size error is mapped to 0.

I leave overlapping plays alone. The header does not say whether a second sound queues behind the first or replaces it, so a test would fix a behaviour nobody has promised. What the header does promise is that the device stays open, so I also check isOpen() once each sound has ended. I compare recordings with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents on a mismatch.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace ui {
@@ -51,11 +53,29 @@
         const auto size = std::filesystem::file_size(output(), error);
         return error ? 0 : size;
     }
+    // Lets the queue play out and returns what the device wrote past the offset, without the silence
+    // around it; empty if there was only silence.
+    static std::string recorded(std::uintmax_t from) {
+        if (!waitFor([] { return SoundPlayer::shared().queuedBytes() == 0; }))
+            return {};
+        // The last samples may still sit in a buffer; this much more output pushes them to the file.
+        const auto settled = writtenBytes() + 256 * 1024;
+        if (!waitFor([&] { return writtenBytes() >= settled; }))
+            return {};
+        std::ifstream file(output(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(from));
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Silence is one byte repeated in every sample format, and the output now ends in it.
+        const auto first = bytes.empty() ? std::string::npos : bytes.find_first_not_of(bytes.back());
+        if (first == std::string::npos)
+            return {};
+        return bytes.substr(first, bytes.find_last_not_of(bytes.back()) - first + 1);
+    }
 };
 
 TEST_F(SoundPlayerTest, TheApplicationsSoundsPlayThroughTheDevice) {
     auto& player = SoundPlayer::shared();
-    std::uintmax_t written = 0;
+    std::uintmax_t written = writtenBytes();
     for (const char* name : {"chat.wav", "message.wav", "missedcall.wav"}) {
         SCOPED_TRACE(name);
         const auto file = soundFolder() / name;
@@ -66,19 +86,51 @@
         // The disk device wrote at least the sound's samples (the file less its 44-byte header).
         const auto expected = written + std::filesystem::file_size(file) - 44;
         ASSERT_TRUE(waitFor([&] { return writtenBytes() >= expected; }));
+        // Silence counts towards the size too, so look for the sound itself.
+        EXPECT_FALSE(recorded(written).empty());
+        EXPECT_TRUE(player.isOpen());
         written = writtenBytes();
     }
+}
+
+TEST_F(SoundPlayerTest, ASoundPlayedOnceNoLongerNeedsItsFile) {
+    auto& player = SoundPlayer::shared();
+    const auto copy = std::filesystem::temp_directory_path() /
+                      ("kavro-sound-copy-" + std::to_string(::getpid()) + ".wav");
+    std::filesystem::copy_file(soundFolder() / "chat.wav", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto from = writtenBytes();
+    const bool played = player.play(copy);
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(played);
+    const auto first = recorded(from);
+    ASSERT_FALSE(first.empty());
+
+    from = writtenBytes();
+    ASSERT_TRUE(player.play(copy));
+    EXPECT_TRUE(recorded(from) == first);
 }
 
 TEST_F(SoundPlayerTest, AFileThatIsNoSoundIsSkipped) {
     const auto bad =
         std::filesystem::temp_directory_path() / ("kavro-not-a-sound-" + std::to_string(::getpid()));
+    const std::filesystem::path empty = bad.string() + ".empty";
     std::ofstream(bad) << "sound";
+    std::ofstream(empty) << "";
+    auto from = writtenBytes();
     EXPECT_FALSE(SoundPlayer::shared().play(bad));
+    EXPECT_FALSE(SoundPlayer::shared().play(empty));
     EXPECT_FALSE(SoundPlayer::shared().play(bad.string() + ".missing"));
     std::filesystem::remove(bad);
+    std::filesystem::remove(empty);
     // The device stays usable.
-    EXPECT_TRUE(SoundPlayer::shared().play(soundFolder() / "chat.wav"));
+    ASSERT_TRUE(SoundPlayer::shared().play(soundFolder() / "chat.wav"));
+    const auto heard = recorded(from);
+    ASSERT_FALSE(heard.empty());
+    // The same sound on its own gives the same output: the skipped files added nothing.
+    from = writtenBytes();
+    ASSERT_TRUE(SoundPlayer::shared().play(soundFolder() / "chat.wav"));
+    EXPECT_TRUE(recorded(from) == heard);
 }
 
 }  // namespace
